A chart is computed in two reads of the store, and a writer may append records between them. The second read then plots records that the first one never measured. Their points fall on the right edge of the time axis, and their values are missing from the legend's figures and the subtitle's count. When the selection asks for the last K records, the second read may also lose the oldest of the records that were measured. A chart should plot the same records that it measured, even while the store grows. Keeping the selected last K records in memory is acceptable. Charts of a store at rest must stay as they are.

`dump_compute_chart` runs `each_record` twice, first with `measure` and then with `gather`. When no period is asked for, each run is a separate call of `vlm_for_each_record`, which reads the database without the lock and takes the file's size when it opens it. The comment above the lambda says that both passes see the same records because both go through it. That holds for the period records, which sit in a vector, but not for a store that a writer extends between the two calls.

Take a store with two records of one value, 10 at time 100 and 12 at time 160, and suppose a record with value 500 at time 220 arrives after `measure` has finished. `measure` leaves `pass.records` at 2 and `pass.last_time` at 160, and the time axis is set from those. Under the present lines `gather` is then called three times. `chart_column_of` puts times outside the axis on the nearest end, so 220 lands in the last column, and `chart_series_add` puts 500 into that column's extremes. The series's measured high is still 12, so the value scale, which is probably built from the measured range, does not cover the point.

With no `has_last` in the selection the remedy is cheap. Records are only ever appended and are visited oldest first, so whatever the second read finds in addition comes after everything that the first read found. `gather` therefore needs only a count of its own, and can pass over records once that count equals `pass.records`. In the example the third call finds `pass.gathered` at 2 and returns, so 500 never reaches a column.

The check has to come after `series_of_record`, because `pass.records` counts only charted records. With file series, a record whose key was not asked for must not use up one of the measured places. Placed there, `gathered` counts the same kind of record as `records` does, and the first `records` charted ones of the second read are the measured ones.

Comparing each time with `pass.last_time` looks like an alternative that needs no counter, but it is not exact. Time stamps are whole seconds, so a record appended in the same second as the last measured one would pass the test. A record written with an earlier time stamp would pass as well. The count depends only on file order, which the store guarantees.

The count is not enough when the selection has `has_last`. Suppose `last` is 2, the store holds records A and B, and C is appended between the passes. The first read visits A and B, while the second visits B and C. Both reads visit two records, so a count of two stops nothing: A loses its point and C gets one that was never measured. The set has to be fixed at one moment, and the simplest way is to read it once and run both passes over that copy.

The code already does this for periods: the lambda steps through a vector one record at a time. I can put that vector into a small `held_records` struct together with the length of a record, and fill it through a `hold` visitor when only the last records are wanted. With a period, `dump_period_records` already applies the selection and fills the same vector, so `hold_last` is false then and the store is not read again. A failed read returns `DUMP_FAILURE`, just as a failed `measure` pass does today.

The cost is memory for at most K records. For a store of one value a record is 4 words, or 16 bytes, so a million records take about 16 MB, plus whatever spare room the vector keeps. `vlm_for_each_record` already holds the last K itself when there is also a key or time test, so this is the same order of memory. The alternative is to count the kept records in an extra read and then skip to the right one in both passes. That needs no memory but reads the whole file three times, which is a poor trade for the usual small K. Selections without `has_last` stay streamed.

For a store at rest nothing changes in the result. Both reads visit the same records, `gathered` reaches `records` exactly at the last charted one, and the new check never turns a record away. The held copy has the same records in the same order as a direct read. If the selection keeps no records, the vector stays empty, `measure` is never called, and `pass.records` is 0 as before, which leads to the same note. I read the last records just before the first pass, after the panels are made, so a bad position is still reported before that read.

An append between the passes cannot be forced through `dump_compute_chart`, so a test cannot easily pin the race itself. What a test should pin is that the paths agree on a store at rest. It should chart a selection with `last` alone, with `last` and a key, and with `last` larger than the store, and compare the columns, counts and time range with the expected ones. A chart with `file_keys` that leaves out some keys should keep the points of its last records, which would catch a count placed before the series lookup.

@@ -3,8 +3,10 @@
  * store_pass that says which values become panels and which keys become file series, then makes
  * the panels. It runs measure over the records to count them, find their first and last times and
  * measure each series. Once dump_chart_set_times has fixed the time range, each series is started
- * with one column per plot pixel, and gather adds each record's value to the column of its time.
- * Records come from the store or, per period, from period records computed up front.
+ * with one column per plot pixel, and gather adds each measured record's value to the column of
+ * its time. A writer may append to the store between the passes, so gather takes no more records
+ * than measure counted. Records come from the store or, per period and for a selection of the
+ * last records, from records held in memory before the first pass.
  */
 #include "dump/chart/chart_passes.h"
 
@@ -39,11 +41,27 @@
     dump_chart *chart;
     // Counted in measure only; 0 after it means there is nothing to chart.
     uint64_t records = 0;
+    // Counted in gather, up to records: what a second read of the store finds beyond them was
+    // appended after measure.
+    uint64_t gathered = 0;
     // Start at the extremes so the first charted record sets both.
     int64_t first_time = INT64_MAX, last_time = INT64_MIN;
     // Set before gather to the plot's width in pixels, one column per pixel.
     int columns = 0;
 };
+
+// Records in memory, one after the other, that both passes run over in place of the store's.
+struct held_records {
+    size_t record_words;  // the length of each record
+    std::vector<int32_t> words;
+};
+
+// Appends record to the held_records that context points to.
+void hold(void *context, const int32_t *record)
+{
+    held_records &held = *static_cast<held_records *>(context);
+    held.words.insert(held.words.end(), record, record + held.record_words);
+}
 
 // The record's value, or running total, at the panel's 0-based position, as pass.values chooses.
 int32_t picked_value(const store_pass &pass, const int32_t *record, size_t panel)
@@ -88,6 +106,11 @@
     size_t s = 0;
     if (!series_of_record(pass, record, &s))
         return;
+    // Records are only ever appended and come oldest first, so the measured ones are the first
+    // pass.records of the charted ones; later ones have no place in the ranges or the legend.
+    if (pass.gathered == pass.records)
+        return;
+    ++pass.gathered;
     // The column depends on the time range set after measure, so gather must follow
     // dump_chart_set_times and chart_series_start.
     const int column = chart_column_of(vlm_record_time(record), pass.chart->time_from, pass.chart->time_span,
@@ -235,19 +258,20 @@
         for (const uint32_t key : *request.file_keys)
             pass.series_of.emplace(key, pass.series_of.size());
     // Per period, the chart's records are the periods' (few: held in memory).
-    std::vector<int32_t> period_records;
+    held_records held = {vlm_record_words(files.count), {}};
     // The period records are computed before either pass, and a failure there ends the chart.
-    if (request.every != nullptr && dump_period_records(files, selection, *request.every, &period_records) != DUMP_OK)
+    if (request.every != nullptr && dump_period_records(files, selection, *request.every, &held.words) != DUMP_OK)
         return DUMP_FAILURE;
-    const size_t record_words = vlm_record_words(files.count);
-    // Runs visit over the store's records, or over the period records one record_words stride at a
-    // time; both passes go through it, so they see the same records. vlm_for_each_record returning
-    // 0 counts as success.
+    // The last records of a growing store are others at each read: they are read once and held.
+    const bool hold_last = request.every == nullptr && selection.has_last;
+    // Runs visit over the store's records, or over the held ones one record at a time. Each run
+    // over the store reads it anew and may find records appended since the run before, which
+    // gather leaves out. vlm_for_each_record returning 0 counts as success.
     const auto each_record = [&](vlm_record_visitor visit) {
-        if (request.every == nullptr)
+        if (request.every == nullptr && !hold_last)
             return vlm_for_each_record(files.db_name.c_str(), files.count, selection, visit, &pass) == 0;
-        for (size_t at = 0; at < period_records.size(); at += record_words)
-            visit(&pass, period_records.data() + at);
+        for (size_t at = 0; at < held.words.size(); at += held.record_words)
+            visit(&pass, held.words.data() + at);
         return true;
     };
     for (const int position : request.values) {
@@ -284,6 +308,9 @@
             make_file_series(&chart.panels.back(), *request.file_keys, request.names, directory);
     }
 
+    // Memory for the selection's last records at most; a failed read ends the chart.
+    if (hold_last && vlm_for_each_record(files.db_name.c_str(), files.count, selection, hold, &held) != 0)
+        return DUMP_FAILURE;
     // The first pass yields the count and the time range, both needed before columns can be
     // placed.
     if (!each_record(measure))
